The drawing code in PlayerWidgetLayer balances the graphics transform by hand. Every method pairs its own PushTransform and PopTransform calls, sometimes several levels deep, and the block that scales and draws one of the machinery's images is repeated for the window, both glasses and the elevator car. A forgotten pop or an early return would shift everything drawn afterwards. Please rework the drawing so that a transform always ends with the block that needs it, and so that the image drawing is written once. The picture must stay exactly as it is, including which parts appear on narrow boards.

The drawing methods of PlayerWidgetLayer save and restore the transform with bare calls on Graphics. There are twelve PushTransform calls with twelve matching PopTransform calls: four pairs in DrawLayer, three in DrawCannon, one each in DrawRobot and DrawElevator, and three in DrawGlobe. They balance today, so nothing is drawn wrongly. The weakness is that the balance depends on the reader matching the calls by eye.

DrawLayer shows why this is fragile. It already returns early when m_actors is null, and that is safe only because the cannon's transform has been popped just before the test. Anyone who adds a similar return a few lines further down, after the next push, leaves a transform behind, and whatever is drawn after this layer is then shifted. The compiler has no way of noticing that.

The second awkwardness is repetition. The window, the cannon's glass, the elevator car and the globe's glass all go through DrawImage under WIDGET_SCALE, with FLIP_NONE and Color::White. Only the image, the anchor and the origin differ. The scale also has to stop before a piece is drawn, because DrawGlorp must not be enlarged by it, and at present each method arranges that for itself with its own push and pop.

I want the lifetime of a transform to follow a C++ block. A small class in the anonymous namespace, TransformScope, pushes in its constructor and pops in its destructor, so a return or the end of a block restores the transform without further code. I delete its copy operations, since a copy would pop twice for one push. The class stays local to this source file, so the header and its private method signatures do not change.

On top of that I put one function, DrawWidgetImage, which opens a scope, applies WIDGET_SCALE and draws an image with a given anchor on the current origin. All four image draws can use it. The barrel cannot, because it is a sprite frame drawn with a rotation, so it keeps a scope of its own with the scale and the rotation inside. I prefer that to giving the helper optional angle and frame arguments that only one caller would use.

I considered letting TransformScope take an offset and translate in its constructor. Most scopes here do begin with a Translate, but DrawWidgetImage and the barrel begin with a Scale, and DrawElevator translates twice, with a separate reason for each step. Keeping the class to push and pop leaves every movement of the origin visible as an ordinary call, in the order in which it takes effect.

In DrawLayer the present structure opens an outer transform, nests the robot's inside it, pops the robot's, and then translates the outer one to the elevator's foot. The outer transform is needed only because of that last translation. If the robot and the elevator each get their own scope, both offsets count from the same origin by construction, and the outer pair can go. The elevator's Translate then moves inside the test for columns > 5, which is the only place where its effect is used.

Take a board of eight columns with a boardSize.width of 544. The present lines place the robot's origin at x = 544 - 179.2 = 364.8, pop, and then place the elevator's foot at 544 - 64 = 480. With separate scopes the robot is again at 364.8 and the elevator at 480, because the first scope closes before the second one opens. The y values, center.y - 20 for the robot and center.y for the elevator, come from the same expressions as before.

The narrow boards deserve a check, because the conditions move relative to the transforms. With six columns, columns > 6 is false and columns > 5 is true, so the elevator appears without the robot, both now and afterwards. With five columns neither test holds: today the code still pushes, translates and pops around nothing, and afterwards it makes no transform call for that part at all. Nothing is drawn in either version, and I leave both comparisons exactly as they are.

In DrawCannon the barrel and the window currently share one scaled transform, with the rotation nested inside it. Afterwards the barrel's scope holds the scale and then the rotation, and the window gets its scale again inside DrawWidgetImage. Both start from the same cannon origin, so the window ends up under the same scale and without the rotation, as it does today. The drawing order stays barrel, window, piece, glass, and the piece is still drawn with no widget scale active.

The order of translation and scale matters for the elevator car and the globe's glass. GLASS_DROP is 39 and has to be applied before the scale; under a scale of 1.8181 it would become about 70.9 units. Since DrawWidgetImage scales inside its own scope, callers translate first and then call it, which gives the right order naturally. The comment in DrawElevator has to say this in terms of the helper, because the Scale call it refers to is no longer next to it.

DrawGlobe gets simpler too. For a globe at position (12.7, 0) the cast gives x = 12, the piece is drawn there, and the glass is drawn 39 units lower and one unit nearer in z. Today the glass has a nested transform of its own, and so does the piece. The nested pair around the piece encloses only the DrawGlorp call, and DrawCannon already calls DrawGlorp without one and carries on drawing from the same origin. So a single scope is enough: the second Translate adds to the first and the glass lands at (12, 39) as before.

The number and nesting of push and pop calls does change, so a test that counted those calls would notice, although the effective transform at each draw does not. What a test should pin down is that effective transform, the anchor and the order of the draws, for boards of five, six and seven columns and with null actors. It is also worth checking that the transform depth after DrawLayer equals the depth before it, including on the path that returns early.

GetCannonFrame has no part in this, so the frame values that the existing tests expect from it are unaffected, and the construction of the layer in GameplayState keeps its arguments. The cost at run time is negligible: a TransformScope is one pointer on the stack, and the code still makes only a handful of transform calls per frame. Any part added to the machinery later can open a scope or call DrawWidgetImage, and its author no longer has to count pops.

@@ -43,6 +43,27 @@
     return Vec3(static_cast<float>(image->GetWidth() / 2), static_cast<float>(image->GetHeight() / 2), 0);
 }
 
+// Holds a transform for the length of a block: pushed here and popped on every way out of it.
+class TransformScope {
+public:
+    explicit TransformScope(Graphics* graphics) : m_graphics(graphics) { m_graphics->PushTransform(); }
+    ~TransformScope() { m_graphics->PopTransform(); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    Graphics* m_graphics;
+};
+
+// Draws one of the machinery's images at WIDGET_SCALE, its anchor on the current origin. The
+// scale ends with the call, so a piece drawn next keeps its own size.
+void DrawWidgetImage(Graphics* graphics, Image* image, const Vec3& anchor)
+{
+    TransformScope scope(graphics);
+    graphics->Scale(WIDGET_SCALE);
+    graphics->DrawImage(image, anchor, Graphics::FLIP_NONE, Color::White);
+}
+
 }  // namespace
 
 PlayerWidgetLayer::PlayerWidgetLayer(Theme* theme, GameModel* model, CannonLoadingActors* actors, GlorpSet* set)
@@ -89,29 +110,27 @@
     float w = metrics->boardSize.width;
     const Vec3& center = m_model->GetCannonCenter();
 
-    graphics->PushTransform();
-    graphics->Translate(center);
-    DrawCannon(theme, graphics);
-    graphics->PopTransform();
+    {
+        TransformScope scope(graphics);
+        graphics->Translate(center);
+        DrawCannon(theme, graphics);
+    }
 
     if (m_actors == nullptr) {
         return;
     }
     int columns = board->GetColCount();
-    graphics->PushTransform();
     // The robot needs at least seven columns and the elevator six, so a board of six shows the
-    // elevator alone. The robot's transform is popped before the move to the elevator's foot
-    // because both offsets count from the same origin.
+    // elevator alone. Each has a scope of its own because both offsets count from the same origin.
     if (columns > 6) {
-        graphics->PushTransform();
+        TransformScope scope(graphics);
         graphics->Translate(Vec3(w - 179.2f, center.y - 20, 0));
         DrawRobot(graphics);
-        graphics->PopTransform();
-    }
-    // The elevator's foot.
-    graphics->Translate(Vec3(w - 64, center.y, 0));
+    }
     if (columns > 5) {
-        graphics->PushTransform();
+        TransformScope scope(graphics);
+        // The elevator's foot.
+        graphics->Translate(Vec3(w - 64, center.y, 0));
         DrawElevator(theme, graphics);
         Image* glass = GetGameImage(theme, IMAGE_GLOBE_GLASS);
         // A null globe is left out. The one on its way to the cannon shows the transition piece,
@@ -122,80 +141,67 @@
         if (const GlorpBubbleDesc* globe = m_actors->GetBubble2StartingDesc()) {
             DrawGlobe(glass, graphics, globe->GetPosition(), m_model->GetNextGlorp());
         }
-        graphics->PopTransform();
-    }
-    graphics->PopTransform();
-}
-
-// Layered back to front: barrel and window, then the piece, then the glass. The piece is drawn
-// between two scaled blocks, not inside one, so the machinery's scale does not enlarge it.
+    }
+}
+
+// Layered back to front: barrel and window, then the piece, then the glass. The machinery's scale
+// lives only in the barrel's scope and in DrawWidgetImage, so it does not enlarge the piece.
 void PlayerWidgetLayer::DrawCannon(Theme* theme, Graphics* graphics)
 {
-    graphics->PushTransform();
-    graphics->Scale(WIDGET_SCALE);
-    graphics->PushTransform();
-    // At a cannon angle of -PI/2 the sum is 0 and the barrel appears as it lies in its image.
-    graphics->Rotate(m_model->GetCannonAngle() + PI / 2);
-    graphics->DrawSprite(m_cannonSprite.Get(), GetCannonFrame(m_model), BARREL_PIVOT, Graphics::FLIP_NONE,
-                         Color::White);
-    graphics->PopTransform();
-    // The barrel's rotation has been popped, so the window stays upright wherever the cannon aims.
-    graphics->DrawImage(GetGameImage(theme, IMAGE_GUN_WINDOW), GUN_CENTER, Graphics::FLIP_NONE, Color::White);
-    graphics->PopTransform();
+    {
+        TransformScope scope(graphics);
+        graphics->Scale(WIDGET_SCALE);
+        // At a cannon angle of -PI/2 the sum is 0 and the barrel appears as it lies in its image.
+        graphics->Rotate(m_model->GetCannonAngle() + PI / 2);
+        graphics->DrawSprite(m_cannonSprite.Get(), GetCannonFrame(m_model), BARREL_PIVOT, Graphics::FLIP_NONE,
+                             Color::White);
+    }
+    // The barrel's rotation ended with its scope, so the window stays upright wherever the cannon
+    // aims.
+    DrawWidgetImage(graphics, GetGameImage(theme, IMAGE_GUN_WINDOW), GUN_CENTER);
 
     Glorp current = m_model->GetCurrentGlorp();
     if (current.kind != GLORP_NONE) {
         m_set->DrawGlorp(graphics, GLORP_CENTER_HOTSPOT, current.kind, current.state, 1.0f);
     }
 
-    graphics->PushTransform();
-    graphics->Scale(WIDGET_SCALE);
-    graphics->DrawImage(GetGameImage(theme, IMAGE_GUN_GLASS), GUN_CENTER, Graphics::FLIP_NONE, Color::White);
-    graphics->PopTransform();
+    DrawWidgetImage(graphics, GetGameImage(theme, IMAGE_GUN_GLASS), GUN_CENTER);
 }
 
 // Relies on DrawLayer having returned early for null actors.
 void PlayerWidgetLayer::DrawRobot(Graphics* graphics)
 {
     const RobotDescriptor* robot = m_actors->GetRobotDescriptor();
-    graphics->PushTransform();
+    TransformScope scope(graphics);
     graphics->Translate(robot->GetPosition());
     graphics->Scale(ROBOT_SCALE);
     // The sprite's left edge, centred vertically on the position.
     Vec3 anchor(0, static_cast<float>(m_robotSprite->GetImage()->GetHeight() / 2), 0);
     graphics->DrawSprite(m_robotSprite.Get(), robot->GetFrameIndex(), anchor, Graphics::FLIP_NONE, Color::White);
-    graphics->PopTransform();
 }
 
 void PlayerWidgetLayer::DrawElevator(Theme* theme, Graphics* graphics)
 {
     // The empty car is centred with the glass's size, so the two line up.
     Image* glass = GetGameImage(theme, IMAGE_GLOBE_GLASS);
-    graphics->PushTransform();
+    TransformScope scope(graphics);
     // The car follows just the height of the elevator; its x stays at the foot.
     graphics->Translate(Vec3(0, m_actors->GetElevatorDesc()->GetPosition().y, 0));
-    // Applied before the scale, so the drop stays 39 units; after it, it would grow to about 71.
+    // Applied before DrawWidgetImage scales, so the drop stays 39 units; after the scale, it would
+    // grow to about 71.
     graphics->Translate(Vec3(0, GLASS_DROP, 0));
-    graphics->Scale(WIDGET_SCALE);
-    graphics->DrawImage(GetGameImage(theme, IMAGE_GLORP_GLOBE), HalfSize(glass), Graphics::FLIP_NONE, Color::White);
-    graphics->PopTransform();
+    DrawWidgetImage(graphics, GetGameImage(theme, IMAGE_GLORP_GLOBE), HalfSize(glass));
 }
 
 void PlayerWidgetLayer::DrawGlobe(Image* glass, Graphics* graphics, const Vec3& position, const Glorp& glorp)
 {
-    graphics->PushTransform();
+    TransformScope scope(graphics);
     // Fractions are cut off toward zero, 12.7 becoming 12, so the piece and its glass move
     // together in whole units.
     graphics->Translate(Vec3(static_cast<float>(static_cast<int>(position.x)),
                              static_cast<float>(static_cast<int>(position.y)), 0));
-    graphics->PushTransform();
     m_set->DrawGlorp(graphics, GLORP_CENTER_HOTSPOT, glorp.kind, glorp.state, 1.0f);
-    graphics->PopTransform();
     // In front of the piece.
-    graphics->PushTransform();
     graphics->Translate(Vec3(0, GLASS_DROP, 1));
-    graphics->Scale(WIDGET_SCALE);
-    graphics->DrawImage(glass, HalfSize(glass), Graphics::FLIP_NONE, Color::White);
-    graphics->PopTransform();
-    graphics->PopTransform();
-}
+    DrawWidgetImage(graphics, glass, HalfSize(glass));
+}
